A hierarchy order that hands down an orient order keeps one view of its force and fills it again on each pass, so that this frequent path makes no new view. The tests compare what the view contains, but they would still pass if a new view were made each time. Please have them require that the same view serves pass after pass, including a long run on one force, where it must not grow. Also cover that a copied order starts without a view and fills its own. Existing checks must stay as strict as they are.

The hand-down of an orient order is a hot path, because a hierarchy order inside a running script may execute on every pass. The hierarchy order therefore keeps one view of its force, empties it and fills it again, instead of allocating a view per pass. That saving is the only reason for the kept view, yet nothing in the present test would notice if it were lost.

The present test builds a fresh view for the same force and compares it with handDown.m_pGroup: the side, the size, then each child. Those comparisons are about content. A newly allocated view with the same side and children satisfies them exactly as the kept one does.

The one check that comes near the point is EXPECT_FALSE on handDown.m_bOwnsGroup. It shows that the order does not claim to own the view it looked at, but it says nothing about how often that view is created. An implementation that replaced its kept object on each pass and left the flag at FALSE would still get through.

The simplest thing to pin is identity. I remember the view from the first pass that found a force in pKept and expect handDown.m_pGroup to equal it whenever a later pass finds one. The comparison sits inside the branch where fresh is not null, so a pass that finds no force is not asked for a view. The content checks stay beside it and still run for every force that is found.

Take two passes that find different forces. Suppose the first view sits at address P and the second pass allocates another at Q. Under the present lines both passes succeed as long as side and children match. Under the new lines pKept holds P, the second comparison sees Q, and the test fails with the force name in the message.

Identity has a limit that I accept. If an implementation deleted the view and allocated the next one straight away, the allocator might return the same address and the comparison would pass. Counting allocations would close that hole, but it would need a hook in the view class or a replaced global operator new, and both are too heavy for this file. The pointer check catches the likely regression, where a second view is made while the first still exists, and it costs nothing to read.

Varying the force is not enough either, because the danger of a reused container is that it is not emptied. I want a long run on one name as well, so the new test hands an orient order to 2nd Tank and repeats that up to pass 100. After each pass it expects the same pointer and the same number of children as after the first pass. If the view were filled without being emptied and held n children at first, pass 2 would already show 2n, and the size check would stop there.

In that loop I remove the orient orders from the platoon before every pass. Without that, a leftover from an earlier pass would make HoldsOrient answer true even if the current pass handed nothing down. I use ASSERT in the loop, since a broken pass would otherwise repeat the same failure up to 99 times. The number of children is recorded from the first pass and not written as a literal, because the test is about the view staying the same and not about how a view represents a platoon.

Copies are the other place where reuse can go wrong. Orders are copied often, and a kept view must belong to a single order. If a copy shared it, running the copy for another force would silently rewrite what the first order holds, and destroying one of the two would leave the other with a dangling pointer. The header states that the view is not copied, so this is existing behaviour that deserves a check.

The copy test therefore runs the original for 2nd Tank, records its view, size and first child, and copies the order. The copy must have a null m_pGroup and a false m_bOwnsGroup before it has run. Then the copy is pointed at Red Platoon and executed. Its view must be a different object from the original's, and here the address comparison is reliable, because both objects are alive at the same time. The original's view must still have its recorded size and first child.

After that the original is destroyed and the copy runs again. It must answer 1, use the view it filled before, and reach Red Platoon once more. I clear the orient orders from that platoon first, for the same reason as in the long run. With a shared view, this step would work on freed memory, which a memory checker would probably report even if the plain run happened to survive.

Three tests now need a hierarchy order that contains an orient order, so the setup from the existing test moves into HandDownWorld as HandOrient, with the same 0.5f direction. It deletes the default contained order before putting the new one in its place. The lambda that searches a container for an orient order becomes a function next to Holds, with an unchanged body and signature. In the existing test handDown becomes a reference to the order that HandOrient returns, so the statements that use it read as before.

The new tests go through the world's Run, which passes 1st Tank as both platoon arguments. They hand it a null data array, because an orient order with a fixed direction borrows no items. I leave the AI order case at the end of the existing test alone: that order owns a new view each pass by design, and comparing addresses there would prove nothing, since the allocator is free to reuse one. I also leave out the suppress order. It probably shares the kept view, but executing it here may need a map or a database, and that still has to be checked first.

Production code does not change, and no check is dropped or weakened. What the tests gain is that the cheap path is held to being cheap in the two ways visible from outside: the same object pass after pass, and no growth over a long run. The opening comment of the file lists what the tests cover, so it gains the kept view too.

@@ -1,7 +1,8 @@
 // AI orders run pass by pass: phases that end when all their end
 // conditions fired, phase orders, failure conditions, the reports at the
 // leader, the hand-down of an order to the elements a hierarchy order
-// names, and the items a hierarchy order lends for one pass.
+// names, the items a hierarchy order lends for one pass, and the view of
+// its force that a hierarchy order keeps from pass to pass.
 //
 // Conditions here fire from a pass number the test sets; orders count how
 // often they ran. The order under test is updated in place, as the
@@ -457,6 +458,19 @@
         return pOrder;
     }
 
+    // A hierarchy order handing an orient order to the named force.
+    static std::unique_ptr<CUOrdAIHierarchyOrder> HandOrient(const char* force)
+    {
+        auto pOrder = std::make_unique<CUOrdAIHierarchyOrder>();
+        auto* pOrient = new CUOrdOrientDirection;
+        pOrient->m_fDirection = 0.5f;
+        // The default contained order is replaced by the orient order.
+        delete pOrder->m_pContained;
+        pOrder->m_pContained = pOrient;
+        pOrder->m_strForceName = force;
+        return pOrder;
+    }
+
     int Run(CUOrdAIHierarchyOrder& order, CUOrdAIOrderDataArray* pData)
     {
         // "1st Tank" is passed as both platoon arguments, making it the owner of the hand-down.
@@ -466,6 +480,17 @@
 
 // Tests by order name only, so any "Hold" counts, whoever gave it.
 BOOL Holds(const CHierarchyPlatoon* pPlatoon) { return pPlatoon->m_pOrders->HasAIOrderNamed("Hold"); }
+
+// Looks through a container's order list for an orient order.
+bool HoldsOrient(const CHierarchyPlatoon& container)
+{
+    for (int i = 0; i < container.m_pOrders->GetSize(); ++i)
+    {
+        if (container.m_pOrders->GetAt(i)->GetOrderType() == UORD_ORIENT)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Expects an unfilled shown item to block only the side-0 platoon. Red Platoon still gets "Hold"
@@ -662,23 +687,10 @@
 // same platoons. Another contained order gets a new view of its own.
 TEST(AIOrderHandDown, AKeptViewHoldsEachPassWhatANewViewWould)
 {
-    // Looks through a container's order list for an orient order.
-    auto HoldsOrient = [](const CHierarchyPlatoon& container)
-    {
-        for (int i = 0; i < container.m_pOrders->GetSize(); ++i)
-        {
-            if (container.m_pOrders->GetAt(i)->GetOrderType() == UORD_ORIENT)
-                return true;
-        }
-        return false;
-    };
     HandDownWorld w;
-    CUOrdAIHierarchyOrder handDown;
-    // The default contained order is replaced by an orient order.
-    delete handDown.m_pContained;
-    auto* pOrient = new CUOrdOrientDirection;
-    pOrient->m_fDirection = 0.5f;
-    handDown.m_pContained = pOrient;
+    const auto pHandDown = HandDownWorld::HandOrient("");
+    CUOrdAIHierarchyOrder& handDown = *pHandDown;
+    CHierarchyArray* pKept = nullptr;  // the view of the first pass that found a force
     const struct
     {
         const char* force;
@@ -707,6 +719,10 @@
         EXPECT_FALSE(handDown.m_bOwnsGroup) << "the kept view is the order's for good";
         if (fresh != nullptr)
         {
+            // Equal contents are not enough: it must be the same object on every such pass.
+            if (pKept == nullptr)
+                pKept = handDown.m_pGroup;
+            EXPECT_EQ(handDown.m_pGroup, pKept) << pass.force << ": the pass made another view";
             EXPECT_EQ(handDown.m_pGroup->m_nSide, fresh->m_nSide) << pass.force;
             // The kept view must hold the same children, in the same order, as the fresh view.
             ASSERT_EQ(handDown.m_pGroup->GetSize(), fresh->GetSize()) << pass.force;
@@ -724,3 +740,56 @@
     ASSERT_NE(pHold->m_pGroup, nullptr);
     EXPECT_TRUE(pHold->m_bOwnsGroup);
 }
+
+// The usual case in play: the same force on every pass. The one view is
+// emptied before it is filled, so it neither moves nor grows.
+TEST(AIOrderHandDown, ALongRunOnOneForceFillsTheSameViewWithoutGrowingIt)
+{
+    HandDownWorld w;
+    const auto pOrder = HandDownWorld::HandOrient("2nd Tank");
+    ASSERT_EQ(w.Run(*pOrder, nullptr), 1);
+    CHierarchyArray* pKept = pOrder->m_pGroup;
+    ASSERT_NE(pKept, nullptr);
+    const int nChildren = pKept->GetSize();
+    for (int nPass = 2; nPass <= 100; ++nPass)
+    {
+        // Only what this pass hands down may satisfy the last check.
+        w.pSecond->m_pOrders->RemoveOrdersOfType(UORD_ORIENT);
+        ASSERT_EQ(w.Run(*pOrder, nullptr), 1) << "pass " << nPass;
+        ASSERT_EQ(pOrder->m_pGroup, pKept) << "pass " << nPass;
+        ASSERT_EQ(pKept->GetSize(), nChildren) << "pass " << nPass;
+        ASSERT_TRUE(HoldsOrient(*w.pSecond)) << "pass " << nPass;
+    }
+}
+
+// A kept view belongs to one order: a copy starts without one, fills its
+// own, and goes on using it when the order it was copied from is gone.
+TEST(AIOrderHandDown, ACopiedOrderFillsAViewOfItsOwn)
+{
+    HandDownWorld w;
+    auto pOrder = HandDownWorld::HandOrient("2nd Tank");
+    ASSERT_EQ(w.Run(*pOrder, nullptr), 1);
+    CHierarchyArray* pKept = pOrder->m_pGroup;
+    ASSERT_NE(pKept, nullptr);
+    const int nChildren = pKept->GetSize();
+    ASSERT_GT(nChildren, 0);
+    const auto* pChild = pKept->GetChild(0);
+
+    CUOrdAIHierarchyOrder copy(*pOrder);
+    EXPECT_EQ(copy.m_pGroup, nullptr);
+    EXPECT_FALSE(copy.m_bOwnsGroup);
+    copy.m_strForceName = "Red Platoon";
+    EXPECT_EQ(w.Run(copy, nullptr), 1);
+    CHierarchyArray* pCopyKept = copy.m_pGroup;
+    ASSERT_NE(pCopyKept, nullptr);
+    EXPECT_NE(pCopyKept, pKept);
+    // The copy's pass left the first order's view alone.
+    ASSERT_EQ(pKept->GetSize(), nChildren);
+    EXPECT_EQ(pKept->GetChild(0), pChild);
+
+    pOrder.reset();
+    w.pRed->m_pOrders->RemoveOrdersOfType(UORD_ORIENT);
+    EXPECT_EQ(w.Run(copy, nullptr), 1);
+    EXPECT_EQ(copy.m_pGroup, pCopyKept);
+    EXPECT_TRUE(HoldsOrient(*w.pRed));
+}
